The header-reading fuzz target compares a reader that has a small read-ahead with one that has the default read-ahead, so a mistake that both share goes unnoticed. It also reads at fixed offsets and at the end of the file, which leaves the rest of the header untried. Have each input also pick an offset within its first 64 KiB, and hold the reader's texts, fields and eight-byte reads against the input's own bytes at every non-negative offset tried. Existing inputs must stay usable, and the current checks must stay.

CompareReadAheads opens the same file with two HeaderFile objects, one with a prefix of 1 to 64 bytes and one with the default read-ahead. It then requires Text, Field and Bytes8 to agree at each offset in its list. That catches errors in how further reads are stitched together. It says nothing about whether the answer is right, because both sides run the same code. If Field skipped a character or Bytes8 started one byte late for every read-ahead, the two results would still be equal.

The target already holds the correct answer, though. The input in data is what is written to disk, so most of what the reader's contract promises can be recomputed from data and size. Bytes8 is the simplest case: it is the eight bytes at the offset, with 0 for any byte past the end of the file. Field ends at the requested width, before the first byte below 32, or at the end of the file. All three limits can be checked directly, including that the field does not stop too early.

Text needs more care. It ends before a zero byte, after kMaxTextBytes, or where the pixel block begins, and that last limit is a rule internal to the reader. Recomputing it here would copy the implementation into its own test, so I only require that a text is at most kMaxTextBytes long, contains no zero byte, and matches the input from the offset onwards. A text that ends too early is therefore not caught by the new checks, and a comment should say why.

Characters are decoded as Windows-1252. Bytes below 128 map to the same value, so I can compare those exactly. For the higher bytes I check only the position, since each still yields one character. A second decoding table in the target would be another thing to get wrong, and any shift in the text still shows up at the first ASCII byte that differs from its neighbour.

The offsets are the other gap. The list holds 0, 768, 795, 5504, 6058 and the file size. The only one that can lie past the default prefix of 8192 bytes is the size itself, where there is nothing left to read. The reader with the default read-ahead is therefore never asked here for real content beyond its first read. An offset taken from the second and third bytes of the input, reduced modulo size + 1, lets the fuzzer reach any position up to 65535, or the end of a shorter file.

I take those bytes without consuming them, in the same way as data[0] already sets the prefix. Splitting control bytes off the front would shift the header in every saved input and spoil the existing corpus. The cost is that the choice is tied to header content at offsets 1 and 2, which is acceptable because the fuzzer can mutate them freely. An input of fewer than three bytes uses offset 0.

Take the five bytes 65, 1, 0, 66, 67. The prefix is 1 + 65 % 64, which is 2, and today the offsets that touch content come down to 0 alone. With the chosen offset, 1 % 6 gives 1. There Text must be the single character with value 1, or a shorter text. Field must be empty because byte 1 is below 32, and Bytes8 must be 1, 0, 66, 67 followed by four zeros. At offset 0, a Field that came back empty from both readers passes today. It fails under the new check, because byte 65 does not end a field and the file has not ended.

For a 10000-byte input whose second and third bytes are 40 and 35, the chosen offset is 40 + 256 * 35, which is 9000. Both readers then have to fetch more data to answer, and the result is compared with real bytes rather than with an empty tail.

Offsets beyond a short file need attention, since 6058 is tried even for a one-byte input. An empty text has to be accepted before its end is compared with size, and the Bytes8 loop must stop before it indexes data. It is enough to check the reader with the default read-ahead against the input, because the equality checks just before carry the result over to the small one. The field width of 25 is now needed in two functions, so it gets a name. The negative-offset check stays as it is.

@@ -1,7 +1,8 @@
 // The program's reading of an image file's header on a file of any bytes:
 // the header texts of a window's image, a study's description and
 // orientation, the slice geometry (positions, thickness, tilts, centre),
-// and the header reader itself with a read-ahead of any size.
+// and the header reader itself with a read-ahead of any size, at fixed
+// offsets and at one the input picks, held against the input's own bytes.
 #include "tests/fuzz/FuzzScratch.h"
 #include "viewer/HeaderFile.h"
 #include "viewer/ImaInit.h"
@@ -9,27 +10,75 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const QString kFileName = QStringLiteral("P-1-1.ima");
+constexpr int kFieldChars = 25;  // the width of the fields read below
 
 QString ScratchFolderText() {
     return QString::fromStdString(fuzz::ScratchFolder::Path().string()) + u'/';
 }
 
+// An offset from 0 to the end of the file, picked by the second and third
+// bytes of the input (which stay part of the file, like the first).
+qint64 ChosenOffset(size_t size, const uint8_t* data) {
+    if (size < 3) return 0;
+    const size_t chosen = data[1] + size_t{256} * data[2];
+    return qint64(chosen % (size + 1));
+}
+
+// True when text is the input from offset on, one character per byte and no
+// byte below lowest. Bytes from 128 up are not compared by value: their
+// characters depend on the code page.
+bool IsInputText(const QString& text, qint64 offset, int lowest, size_t size, const uint8_t* data) {
+    if (text.isEmpty()) return true;
+    if (offset + text.size() > qint64(size)) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const uint8_t byte = data[offset + i];
+        if (byte < lowest || (byte < 128 && text[i].unicode() != byte)) return false;
+    }
+    return true;
+}
+
+// What the reader gives at offset (not negative), held against the input.
+// Where a text ends is not checked in full: it may end at the pixel block,
+// which only the reader knows.
+void CheckAgainstInput(HeaderFile& file, qint64 offset, size_t size, const uint8_t* data) {
+    const QString text = file.Text(offset);
+    fuzz::Check(text.size() <= HeaderFile::kMaxTextBytes, "a text is bounded");
+    fuzz::Check(IsInputText(text, offset, 1, size, data), "a text is the bytes at its offset");
+
+    const QString field = file.Field(offset, kFieldChars);
+    const qint64 end = offset + field.size();
+    fuzz::Check(field.size() <= kFieldChars, "a field is no longer than asked for");
+    fuzz::Check(IsInputText(field, offset, 32, size, data), "a field is the bytes at its offset");
+    fuzz::Check(field.size() == kFieldChars || end >= qint64(size) || data[end] < 32, "a field does not end early");
+
+    std::array<uint8_t, 8> expected{};
+    for (size_t i = 0; i < expected.size() && size_t(offset) + i < size; ++i) expected[i] = data[size_t(offset) + i];
+    fuzz::Check(file.Bytes8(offset) == expected, "eight bytes are those of the file, 0 past its end");
+}
+
 // The reader with a small read-ahead, which makes it fetch the rest of a
-// text in further reads, compared with one that reads the header at once.
+// text in further reads, compared with one that reads the header at once,
+// and that one with the input.
 void CompareReadAheads(const QString& path, size_t size, const uint8_t* data) {
     const qint64 prefix = size > 0 ? 1 + data[0] % 64 : 1;
     HeaderFile small;
     HeaderFile whole;
     if (!small.Open(path, prefix) || !whole.Open(path)) fuzz::Fail("cannot open the input");
-    for (const qint64 offset : {qint64{0}, qint64{768}, qint64{795}, qint64{5504}, qint64{6058}, qint64(size)}) {
+    for (const qint64 offset : {qint64{0}, qint64{768}, qint64{795}, qint64{5504}, qint64{6058}, qint64(size),
+                                ChosenOffset(size, data)}) {
         fuzz::Check(small.Text(offset) == whole.Text(offset), "a text does not depend on the read-ahead");
-        fuzz::Check(small.Field(offset, 25) == whole.Field(offset, 25), "a field does not depend on the read-ahead");
+        fuzz::Check(small.Field(offset, kFieldChars) == whole.Field(offset, kFieldChars),
+                    "a field does not depend on the read-ahead");
         fuzz::Check(small.Bytes8(offset) == whole.Bytes8(offset), "bytes do not depend on the read-ahead");
+        CheckAgainstInput(whole, offset, size, data);
     }
     fuzz::Check(whole.Text(-1).isEmpty() && whole.Field(-1, 3).isEmpty(), "a negative offset reads nothing");
 }
